When saved parameters fail to read, the error does not say which custom function was refused, so a user with a dozen functions must search for the broken one. The fields of the parameters and their sealed form also never say what they expected. A read error inside a custom function should carry that function's name on its document path. A refused start date, function table, function name, function, registry, inner parameters or signature should state what was expected there. Message texts, accepted documents and written documents must stay as they are.

The function table has its own codec because it is held through a unique pointer, and that codec reads entries through `serial::read_map_entries` with two callbacks. When a function does not read, the value callback returns `function.error()` exactly as it received it. The name is in the `name` slot at that moment, but it never reaches the error. The generic `MapCodec` of the kit adds the key to the path in the same situation, so this hand-written table tells the user less than an ordinary map would.

The second gap is in the two record descriptions. A `serial::Error` can carry an `Expectation` beside its text, and `FieldDesc` has `expecting` to supply one, but neither `Parameters` nor `SealedParameters` uses it. A caller that prints the path and the expectation therefore has nothing from these records to print for the expectation, unless a codec further in supplied one.

Take a document whose `custom_functions` is `{"fee":5}`, and assume the function codec refuses a bare number, as it probably does. Today the callback passes that error on with no step for `fee` and no expectation from this codec. With the new code the error gets a key step `fee` and the expectation "a custom function". If the refusal happens deeper, inside the body of `fee`, the error still gets the `fee` step above the steps it already has.

The simplest way to add expectations would be to call `expecting` on every field. That is right for `start_date` and `signature`, which are single values. It is wrong for the table, the registry and the inner parameters. The kit keeps a field's expectation unless something further in has already given one, so a bad number deep inside a function body could be reported as "expected the custom functions, each under its name". That text would describe a value several levels above the one that was refused.

So I make the containers state their expectation only when the container itself is refused. The path tells the two cases apart, because each level adds its step as the error leaves it: an empty path means the error is about the value being read. `expecting_itself` checks `e.path().empty()` and returns any other error untouched. `read_expecting` combines this check with `Codec<T>::read`, so the function, the registry and the inner parameters all follow one rule.

The registry currently uses its default codec, which leaves no place to apply that rule. I give it a small `RegistryCodec` whose `read` goes through `read_expecting` and whose `write` delegates to `serial::Codec<fields::SimulatorRegistry>`. The written form therefore comes from the same codec as before. The record description still lists the same three names in the same order, which matters because the array form is read by position.

The function's name needs its own handling. A text key in JSON always reads, but a MessagePack map can have a number as a key, and that key is refused. The key callback now states "a custom function's name" itself. If it did not, an entry given in the array form of `[key, value]` pairs might leave `read_map_entries` with an empty path, and the check after the loop would then describe the whole table instead of the key. Since `expecting` does not replace an expectation that is already there, the later check cannot overwrite the one for the key.

Using `*name` in the failure branch is safe. `read_map_entries` reads the key before the value, and the existing code already depends on that order when it moves the name out. The move happens only in `insert_or_assign`, after the function has read successfully, so a failing function still finds its name intact. When a name appears twice, the slot holds the name of the entry being read. The later function still replaces the earlier one, and an error in either carries the shared name.

I leave the shape of the name expectation at its default instead of using `TextShape::Name`. The codec accepts any text as a function name, and declaring a shape would suggest a rule that reading does not enforce. The `Expectation` texts are string literals in constants, which also settles lifetime: an `Expectation` holds a `string_view`, and the error can live longer than the reader.

What a caller notices is limited to `path()` and `expected()`. `within_key` and `expecting` add to the error's place and leave its message alone, and `text()` is built from the message and the position only. A caller that shows the place in front of the text will print more than before, which is the purpose. The opening comment says that two members need a codec of their own. With the registry that becomes three, so the comment has to change as well.

A test should read a table with one good and one bad function and check that the path contains the bad function's name, while `text()` equals what the function codec reports on its own. A second test should give a number for `custom_functions` and expect the table's expectation, then put the fault deep inside a function and check that neither the table's text nor "a custom function" appears. Refused values for `start_date`, `registry`, `internal` and `signature` each deserve one check. A MessagePack key that is a number covers the name, and a round trip should confirm that the written document is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the parameters and their sealed form as keyed records. Each record is declared
- * once as a list of keys and members, and that list serves both directions. Two members need a
- * codec of their own: the function table, held through a unique pointer, and the inner parameters,
- * held through a shared one. The sealed record nests the plain one, so the plain record's
- * description and codec come first.
+ * once as a list of keys and members, and that list serves both directions. Three members need a
+ * codec of their own: the function table, held through a unique pointer, the inner parameters,
+ * held through a shared one, and the registry, whose errors state what was expected. The sealed
+ * record nests the plain one, so the plain record's description and codec come first.
+ *
+ * A reading error names the custom function it arose in and says what the refused value was to
+ * be. Both stand beside the error's text, which stays as the inner codec worded it.
  */
 #include "kvq/lang/parameters_codec.hpp"
 
@@ -19,6 +22,40 @@
 namespace kvq::lang {
 namespace {
 
+// What each place of the two records holds, as a reading error states it.
+constexpr serial::Expectation kExpectedStartDate{"the start date, an RFC 3339 time such as 2024-01-01T00:00:00Z"};
+constexpr serial::Expectation kExpectedFunctions{"the custom functions, each under its name"};
+constexpr serial::Expectation kExpectedFunctionName{"a custom function's name"};
+constexpr serial::Expectation kExpectedFunction{"a custom function"};
+constexpr serial::Expectation kExpectedRegistry{"the field registry"};
+constexpr serial::Expectation kExpectedParameters{"the parameters: start date, custom functions and registry"};
+constexpr serial::Expectation kExpectedSignature{"the parameters' signature, an unsigned 64-bit integer"};
+
+// States the expectation only when the value itself was refused. An error from further in has
+// steps on its path already, and the text would describe the wrong value there.
+serial::Error expecting_itself(serial::Error e, serial::Expectation expected) {
+  if (!e.path().empty()) return e;
+  return std::move(e).expecting(expected);
+}
+
+// Reads a T by its own codec, with the expectation above on a T refused as a whole.
+template <class T>
+std::expected<T, serial::Error> read_expecting(serial::Reader& r, serial::Expectation expected) {
+  auto x = serial::Codec<T>::read(r);
+  if (!x) return std::unexpected(expecting_itself(std::move(x.error()), expected));
+  return x;
+}
+
+// The registry in its usual form; only its errors say more.
+struct RegistryCodec {
+  static std::expected<fields::SimulatorRegistry, serial::Error> read(serial::Reader& r) {
+    return read_expecting<fields::SimulatorRegistry>(r, kExpectedRegistry);
+  }
+  static serial::Value write(const fields::SimulatorRegistry& x, const serial::WriteContext& w) {
+    return serial::Codec<fields::SimulatorRegistry>::write(x, w);
+  }
+};
+
 // The table as a plain object of functions by name; a name given twice keeps
 // the later function.
 struct CustomFunctionsCodec {
@@ -28,14 +65,21 @@
     // to be read before its value.
     std::optional<std::string> name;
     auto done = serial::read_map_entries(
-        r, [&](serial::Reader& kr) { return serial::read_into(kr, name); },
+        r,
+        [&](serial::Reader& kr) -> serial::Step {
+          auto key = serial::read_into(kr, name);
+          // Stated here, so that the check after the loop cannot describe the table instead.
+          if (!key) return std::unexpected(std::move(key.error()).expecting(kExpectedFunctionName));
+          return {};
+        },
         [&](serial::Reader& vr) -> serial::Step {
-          auto function = serial::Codec<CustomFunction>::read(vr);
-          if (!function) return std::unexpected(std::move(function.error()));
+          auto function = read_expecting<CustomFunction>(vr, kExpectedFunction);
+          // The name is still in its slot: it is moved out only once its function has been read.
+          if (!function) return std::unexpected(std::move(function.error()).within_key(*name));
           table->insert_or_assign(std::move(*name), std::move(*function));
           return {};
         });
-    if (!done) return std::unexpected(std::move(done.error()));
+    if (!done) return std::unexpected(expecting_itself(std::move(done.error()), kExpectedFunctions));
     return table;
   }
   // In name order, so that equal parameters write equal documents.
@@ -59,9 +103,13 @@
   // Field order is part of the format, since the array form is read by position: swapping two
   // fields here would misread stored arrays.
   static constexpr auto value = record<lang::Parameters>(
-      "Parameters", field("start_date", &lang::Parameters::start_date_).with<sim::Rfc3339Codec>(),
+      "Parameters",
+      // A single value, so the field can state what it expects; the containers' codecs state theirs.
+      field("start_date", &lang::Parameters::start_date_)
+          .with<sim::Rfc3339Codec>()
+          .expecting(lang::kExpectedStartDate),
       field("custom_functions", &lang::Parameters::custom_functions_).with<lang::CustomFunctionsCodec>(),
-      field("registry", &lang::Parameters::registry_));
+      field("registry", &lang::Parameters::registry_).with<lang::RegistryCodec>());
 };
 
 }  // namespace kvq::serial
@@ -74,7 +122,7 @@
 // The sealed parameters share what they seal; the document holds it inline.
 struct SharedParametersCodec {
   static std::expected<std::shared_ptr<const Parameters>, serial::Error> read(serial::Reader& r) {
-    auto inner = serial::Codec<Parameters>::read(r);
+    auto inner = read_expecting<Parameters>(r, kExpectedParameters);
     if (!inner) return std::unexpected(std::move(inner.error()));
     // Each read makes an object of its own, so two sealed values that shared their parameters
     // before writing no longer share them once read back.
@@ -94,7 +142,7 @@
 struct Description<lang::SealedParameters> {
   static constexpr auto value = record<lang::SealedParameters>(
       "SealedParameters", field("internal", &lang::SealedParameters::internal_).with<lang::SharedParametersCodec>(),
-      field("signature", &lang::SealedParameters::signature_));
+      field("signature", &lang::SealedParameters::signature_).expecting(lang::kExpectedSignature));
 };
 
 }  // namespace kvq::serial
